The child-locale test for SystemCmd puts German values into LC_ALL and LANG of the test process and leaves them there when it ends. Tests that run later in the same process then inherit a locale they did not choose, so their outcome can depend on test order. After this test, both variables should be as they were before it, including unset if they were unset, even when the test fails.

ChildRunsInTheCLocale has to give the parent a foreign locale, because its point is that the child still sees C. It does so with two bare setenv calls for LC_ALL and LANG, and nothing in its body undoes them. The environment belongs to the whole process, so the German values outlive the test. That matters in this program: Messages chooses its locale from the environment on the first lookup after a reset, and the shared helper useEnglishMessages sets LC_ALL to C but does not touch LANG. The tests' own shell helpers also pass the current environment to the commands they start.

Two examples show the effect. If the process starts with LC_ALL=C and no LANG, the present lines leave LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8 behind. With the new lines, LC_ALL is C again and LANG does not exist. If the process starts with LANG=en_US.UTF-8 and no LC_ALL, the present lines again leave both German, while the new ones bring back en_US.UTF-8 and remove LC_ALL. The unset case needs its own branch, since an empty LANG is not the same state as a missing one. ScopedVariable therefore remembers in wasSet whether there was a value, and its destructor calls either setenv or unsetenv.

I prefer a small scoped object to a pair of restoring calls at the end of the test. cmd.check() raises on a non-zero status, and that would skip any statement after it, whereas destructors still run while the exception leaves the test body. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would do so for every test in the fixture although one test needs it, and the override would have to remember to call the LoggingTest version.

Order matters in two places. The earlier value has to be copied into a std::string before setenv runs, because the text getenv points to may not survive the change. In the test, both variables are declared before cmd, so they are destroyed after it. SystemCmd has a logger thread of its own, and changing the environment while another thread might read it is unsafe; restoring only after the command object is gone avoids that, assuming its destructor joins the thread, as it probably does. Copying is deleted, since two owners would restore the same variable twice.

What the test pins down stays as it is: the child must print "C C" and then 1 for the count of LC_ALL entries, with the parent still set to German while the command starts and runs. I add no separate test for the restoring, because a check on it from another test would itself depend on the order in which tests run. No new header is needed: getenv comes from cstdlib like setenv, which the test already calls, and unsetenv is declared beside setenv.

@@ -27,6 +27,33 @@
 using testsupport::readFile;
 
 namespace {
+
+// Sets an environment variable for its own scope, then puts back what the process had: the earlier
+// value, or no variable at all. The tests of one process share its environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = getenv(name)) {
+            wasSet = true;
+            previous = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 class SystemCmdTest : public runtimetest::LoggingTest {
 protected:
@@ -136,8 +163,9 @@
 TEST_F(SystemCmdTest, ChildRunsInTheCLocale) {
     // The parent's locale must not reach the child: both variables read C, and grep -c finds
     // LC_ALL set once.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // Declared before the command, so that they are restored only after it is gone.
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     SystemCmd cmd("echo \"$LC_ALL $LANG\"; env | grep -c '^LC_ALL='", SystemCmd::mode_read);
     EXPECT_EQ(readAll(cmd.stream), "C C\n1\n");
     cmd.check();
